Some corner checks in the ReadMesh tests would still pass if a corner took its position or normal from the wrong vertex, and vertex 0's normal and texture coordinates are never looked at directly. The tests should pin each corner to the vertex its triangle names, so that an index mix-up fails.

In the single-triangle test, corner a is checked only for position.x equal to 1 and corner b only for position.y equal to 1. On the unit square, the named vertices 1, 3 and 2 sit at (1, 0), (1, 1) and (0, 1), so vertex 3 shares one coordinate with each of the others. If a wrongly held vertex 3, its x would still be 1 and the check would pass. If b wrongly held vertex 2, its y would still be 1. Checking a.position.y for 0 and b.position.x for 1 as well makes both mistakes fail. Corner c already has both coordinates checked.

The normals test has the same flaw at corner a. It expects a.normal.y to be 1 for vertex 1, but the checks for b show that vertex 3's normal also has y equal to 1, with x equal to 1. A corner a carrying vertex 3's normal therefore passes today. Vertex 1's normal has x equal to 0, so one more check on a.normal.x separates the two. Corners b and c already differ in y, so they need nothing more.

The triangle examined there has vertices 1, 3 and 2, so vertex 0 is not covered. I cast a second ray at (0.25, 0.25), which lands in the triangle over vertices 0, 1 and 2, and read its corners. Vertex 0 should have normal (0, 0, 1) and texture coordinates (0, 0). The z of 1 also tells a real normal from the zero one that stands for no normal. I check corners b and c there too, because they share vertices 1 and 2 with the first triangle and must receive the same normals from them.

I could change the vertex data so that a single component identifies each vertex, but that would also disturb the texture mapping check at (0.75, 0.75), which relies on the unit square. Adding the missing components leaves the inputs alone. Intersect takes its range by non-const reference, and the interface allows some surfaces to move it, so I set the range afresh before the second ray.

@@ -50,7 +50,11 @@
     EXPECT_EQ(mesh->GetTriangleCount(), 1);
     const std::optional<qmTriangle> tri = qmShadingTriangle(*mesh->root.get());
     ASSERT_TRUE(tri);
+    // Vertices 1, 3 and 2 lie at (1, 0), (1, 1) and (0, 1): only both
+    // coordinates together tell which of them a corner is.
     EXPECT_EQ(tri->a.position.x, 1.0f);
+    EXPECT_EQ(tri->a.position.y, 0.0f);
+    EXPECT_EQ(tri->b.position.x, 1.0f);
     EXPECT_EQ(tri->b.position.y, 1.0f);
     EXPECT_EQ(tri->c.position.x, 0.0f);
     EXPECT_EQ(tri->c.position.y, 1.0f);
@@ -191,7 +195,8 @@
         ASSERT_TRUE(mesh->Intersect(MakeRay({0.75f, 0.75f, 1}, {0, 0, -1}), range, hit));
         const std::optional<qmTriangle> tri = qmShadingTriangle(*hit.surface);
         ASSERT_TRUE(tri);
-        EXPECT_EQ(tri->a.normal.y, 1.0f);  // vertex 1
+        EXPECT_EQ(tri->a.normal.x, 0.0f);  // vertex 1
+        EXPECT_EQ(tri->a.normal.y, 1.0f);
         EXPECT_EQ(tri->b.normal.x, 1.0f);  // vertex 3
         EXPECT_EQ(tri->b.normal.y, 1.0f);
         EXPECT_EQ(tri->c.normal.x, 1.0f);  // vertex 2
@@ -203,6 +208,20 @@
         qmTexCoord tc = tri->GetTexCoords(qmVector(0.75f, 0.75f, 0));
         EXPECT_FLOAT_EQ(tc.u, 0.75f);
         EXPECT_FLOAT_EQ(tc.v, 0.75f);
+        // The other triangle has vertex 0 and shares vertices 1 and 2.
+        range = {0.0f, 2e30f};
+        ASSERT_TRUE(mesh->Intersect(MakeRay({0.25f, 0.25f, 1}, {0, 0, -1}), range, hit));
+        const std::optional<qmTriangle> other = qmShadingTriangle(*hit.surface);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->a.normal.x, 0.0f);  // vertex 0
+        EXPECT_EQ(other->a.normal.y, 0.0f);
+        EXPECT_EQ(other->a.normal.z, 1.0f);
+        EXPECT_EQ(other->a.texcoord.u, 0.0f);
+        EXPECT_EQ(other->a.texcoord.v, 0.0f);
+        EXPECT_EQ(other->b.normal.x, 0.0f);  // vertex 1
+        EXPECT_EQ(other->b.normal.y, 1.0f);
+        EXPECT_EQ(other->c.normal.x, 1.0f);  // vertex 2
+        EXPECT_EQ(other->c.normal.y, 0.0f);
     }
 
     // Only uv entries: normals stay zero (so the face normal is used), and
